The two textDescriptionType writers, asciiTextDescriptionBody and textDescriptionBody, each spell out the same fixed pieces of the layout: the zero Unicode language code, the script code, the count byte and the 67-byte Macintosh field. The layout rules are therefore stated twice, and a correction to one writer can easily miss the other. Have those shared pieces written in a single place, so that each writer shows only what is particular to it, namely its Unicode count and text. The bytes produced must stay exactly as they are for any input, because they are stored in profiles.

Both description writers start from descHead, which produces the signature, the reserved word, the ASCII count and the terminated ASCII text. After that each one goes its own way. asciiTextDescriptionBody appends a zero language code, a zero Unicode count, a zero script code, a zero count byte and kMacDescriptionField zero bytes. textDescriptionBody appends the same zero language code, then a real Unicode count and text, then the same script code, a computed count byte and a Macintosh field of the same size that holds the text.

So the only real difference between the two layouts is the Unicode part. The ScriptCode part of the ASCII-only writer is what textDescriptionBody already produces for an empty macRoman: macLength is 0, the count byte is 0 because of the macRoman.empty() test, and the field stays all zeros. The special case is therefore already covered by the general code, but the file writes it out a second time. That is how two writers drift apart, for instance if someone adjusts the field in one of them and overlooks the other.

The obvious shortcut is to let asciiTextDescriptionBody call textDescriptionBody with an empty Unicode string and an empty Macintosh string. That would change the output. textDescriptionBody always counts and writes a terminating zero unit, so an empty unicode gives count 1 and two bytes of text, whereas the ASCII-only form writes count 0 and no text. The header promises 91 + length bytes for that form, and the shortcut would give 93 + length. A flag to suppress the terminator would restore the size, but only by adding a branch to hide a difference that is better seen in the two callers.

I prefer to put the boundary where the layouts actually diverge. descHead also writes the four zero bytes of the language code, since both writers need them immediately after the ASCII text. A new local function, appendScriptCode, writes everything from the script code to the end of the Macintosh field. Each writer then reads as the head, its own Unicode count and text, and the ScriptCode part. The comments on descHead have to follow: for "abc" its result grows from 16 to 20 bytes, and callers no longer append the whole Unicode part themselves.

Inside appendScriptCode I can also drop the index arithmetic. The present code remembers the field's offset, appends 67 zeros and then overwrites the start of the field byte by byte. Appending macLength bytes of text and then kMacDescriptionField - macLength zeros gives the same field. macLength is at most 66, so at least one zero always follows the text and the terminator is guaranteed. An empty string appends an empty range and then all 67 zeros.

Take asciiTextDescriptionBody("abcdef"). Today the head is 12 + 7 = 19 bytes, and the tail adds 4 + 4 + 2 + 1 + 67 = 78, giving 97. Afterwards the head is 23 bytes, the Unicode count adds 4 and the ScriptCode part adds 70, which is again 97, with the same zeros in the same positions. For a macRoman of "Hello" the ScriptCode part is two zero bytes, the count 6, the five letters and 62 zeros, both before and after. For a 100-byte macRoman it is the count 67, the first 66 bytes and one zero in both cases.

Nothing changes for callers. CColorProfile.cpp passes the results of both functions on to be stored as tags, and their signatures stay as they are. The empty profile sequence probably embeds the ASCII-only body with empty text, and it keeps its 91-byte descriptions because that size is unchanged.

A test should compare whole bodies rather than only sizes. The useful cases are the ASCII-only form with empty and non-empty text, and the full form with a macRoman of 0, 5, 66 and 67 bytes. The last two should both give a count of 67 and a final zero, which pins the cut at the field's edge. It is also worth asserting that the Unicode count is 0 in the ASCII-only form and 1 in the full form with an empty unicode, since that is the one difference a later simplification could erase by accident.

@@ -116,15 +116,17 @@
     }
 }
 
-// The first 12 bytes of a textDescriptionType: signature, reserved, ASCII count.
+// The start of a textDescriptionType: signature, reserved, ASCII count, ASCII text with its
+// terminator, and the Unicode language code, which is always 0 here.
 std::vector<uint8_t> descHead(const std::string& ascii) {
-    // The ASCII count includes the terminator: "abc" gives count 4 and a 16-byte result; callers
-    // append the Unicode and ScriptCode parts after it.
+    // The ASCII count includes the terminator: "abc" gives count 4 and a 20-byte result; callers
+    // append the Unicode count and text after it, then the ScriptCode part.
     std::vector<uint8_t> b(12, 0);
     putSig(b, 0, "desc");
     writeBE32(b.data() + 8, static_cast<uint32_t>(ascii.size() + 1));
     b.insert(b.end(), ascii.begin(), ascii.end());
     b.push_back(0);
+    b.insert(b.end(), 4, uint8_t{0}); // Unicode language code
     return b;
 }
 
@@ -139,6 +141,21 @@
 void appendBE16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
+}
+
+// The ScriptCode part that ends a textDescriptionType: script code, count and the Macintosh
+// description, which takes its full fixed size whatever the length of the text.
+void appendScriptCode(std::vector<uint8_t>& b, const std::string& macRoman) {
+    appendBE16(b, 0); // script code: Roman
+    // The field holds 67 bytes with the terminator; a longer text is cut to fit.
+    const std::size_t macLength =
+        macRoman.size() < kMacDescriptionField - 1 ? macRoman.size() : kMacDescriptionField - 1;
+    // The count byte includes the terminator: "Hello" gives 6, and a 100-byte text copies 66 bytes
+    // with count 67. An empty text gives 0.
+    b.push_back(macRoman.empty() ? 0 : static_cast<uint8_t>(macLength + 1));
+    b.insert(b.end(), macRoman.data(), macRoman.data() + macLength);
+    // At least one NUL always follows the text, because macLength is at most 66.
+    b.insert(b.end(), kMacDescriptionField - macLength, uint8_t{0});
 }
 
 } // namespace
@@ -225,18 +242,14 @@
     std::vector<uint8_t> b = descHead(text);
     // The zero counts tell a reader that no Unicode or ScriptCode text follows, yet the Macintosh
     // field is still written at its full fixed size, all zeros.
-    appendBE32(b, 0);                                    // Unicode language code
-    appendBE32(b, 0);                                    // Unicode count
-    appendBE16(b, 0);                                    // ScriptCode code
-    b.push_back(0);                                      // ScriptCode count
-    b.insert(b.end(), kMacDescriptionField, uint8_t{0}); // Macintosh description
+    appendBE32(b, 0); // Unicode count
+    appendScriptCode(b, "");
     return b;
 }
 
 std::vector<uint8_t> textDescriptionBody(const std::string& ascii, const std::u16string& unicode,
                                          const std::string& macRoman) {
     std::vector<uint8_t> b = descHead(ascii);
-    appendBE32(b, 0);
     // The count includes the zero unit appended after the loop: "ab" gives 3 and six bytes of
     // text, each unit big-endian.
     appendBE32(b, static_cast<uint32_t>(unicode.size() + 1));
@@ -244,20 +257,7 @@
         appendBE16(b, static_cast<uint16_t>(c));
     }
     appendBE16(b, 0);
-    appendBE16(b, 0); // script code: Roman
-    // The field holds 67 bytes with the terminator; a longer text is cut to fit.
-    const std::size_t macLength =
-        macRoman.size() < kMacDescriptionField - 1 ? macRoman.size() : kMacDescriptionField - 1;
-    // The count byte includes the terminator: "Hello" gives 6, and a 100-byte text copies 66 bytes
-    // with count 67. An empty text gives 0.
-    b.push_back(macRoman.empty() ? 0 : static_cast<uint8_t>(macLength + 1));
-    // The field is zero-filled before the copy, so every byte after the copied text, the
-    // terminator included, is NUL.
-    std::size_t field = b.size();
-    b.insert(b.end(), kMacDescriptionField, uint8_t{0});
-    for (std::size_t i = 0; i < macLength; ++i) {
-        b[field + i] = static_cast<uint8_t>(macRoman[i]);
-    }
+    appendScriptCode(b, macRoman);
     return b;
 }
 
